The tests for `ParseBullets` barely pin down the offset it reports. The lines in the case table begin at offset 0 and put the item text one blank after the marker. A detector that counted from the first word, or assumed a single blank, would therefore pass. A call without an offset pointer is tried on just one line that has a marker.

Please cover indented lines for every case in the table, and add a few markers with a wide gap before the item. Also check that each case gives the same result when no offset is wanted. The existing checks must stay.

`ParseBullets` gives two answers: the result, and the offset where the item text begins. The result is tested over a table of varied lines. The offset is compared on the same lines, but those lines share a shape that hides mistakes. They begin at offset 0, and where an item follows its marker, exactly one blank separates the two. The expected numbers are right, yet several wrong ways of computing them would produce the same numbers.

Take the line `H:1.@0 ?:First@3 ?:item@9`, which gives result 1 and offset 3. Offset 3 is the position of "First" in the input line. It is also the distance from the first word to "First", and it is the end of "1." plus one blank. The present check cannot tell these three readings apart. The parser header says that the function stores the offset of the item text, and `textpos` is documented as an offset in the input line, so the first reading is the intended one.

Indentation separates the first two readings. If every word of that line moves four places to the right, the words stand at 4, 7 and 13. The result must still be 1 and the offset must be 7. A detector that measured from the first word would still write 3, and the new check would fail on it. List items are often indented in real text, so this is a case worth holding still.

I prefer to derive the indented lines from the existing table rather than write a second set of rows. Moving all words by the same amount leaves the distances between them alone, so the expected result of a row does not change and its expected offset grows by the indent. One helper, `CheckCase`, can therefore serve both runs, with an indent of 0 for the lines as written and `kIndent` for the moved ones. Hand-written indented copies would double the table and could drift away from the originals.

Rows without an expected offset need care. They carry `kUntouched`, which is -7 and means that nothing is written through the pointer. Adding the indent to that value would expect -3, which is wrong. The helper therefore compares with `kUntouched` itself for these rows and adds the indent only to a real offset. I test `want_offset` for this rather than a result of 0, because the header also describes a marker with result -1 that stores no offset.

Indentation does not separate the first reading from the third, because a detector that adds one blank to the end of the marker moves along with the line. That needs rows with a wide gap. With "First" at 6 instead of 3, the expected offset is 6, while the single-blank assumption would still give 3. I add three such rows: a number with a full stop, a number with a parenthesis, and a star. Their results stay 1, 2 and 1, as for the same markers with a normal gap, since the words and their classes are the same. Because they sit in the table, they also run indented.

The expected values of the wide rows rest on the documented meaning of the offset and on the comment above the table, which treats the position one past the marker as the answer when no word follows. The implementation probably reads the position of the next word, which fits both. The two variations together are what a test should pin down: the offset follows the item, wherever the line starts and however far the item stands from its marker.

The optional pointer is the other thin spot. `NoOffsetArgument` passes a null offset for the line with "1." and expects 1, so one kind of marker is covered. The offset after a marker with no following word is described differently from the usual one, so it may well be written in another place in the code, and a missing null test there would go unnoticed. Running the whole table with a null pointer and comparing with `c.want` closes that. The line tested today is also a row of the table, so its check is kept, and the null queue check stays as it is.

These tests all need a parser with class buffers, and the setup is currently written out in each of them. `Cases` allocates both buffers, while the other two tests allocate only `classes`. With one more test and a loop in another, I would rather have one small type, `BulletParser`, whose constructor allocates both buffers zeroed with `kClassStringSize` bytes. For the two tests that had only the first buffer, the second is simply present as well, as it already is for the table.

I keep a fresh `TestSentence` and a fresh parser for each row and each run. Whether a parser carries anything over from one line to the next is a separate question, and mixing it in would make a failure harder to read. `SCOPED_TRACE` with the row's name stays in every loop, and the separate test names show whether a failing row was run as written, indented or without a pointer. The long-first-word test keeps its checks at 80 and 79 and only takes the shared setup. The comment at the top of the tests should say how the table is used, since each case now runs three ways.

@@ -2,7 +2,8 @@
  * Checks CParser::ParseBullets, which finds a list marker at the start of a line, returns a
  * nonzero result when it finds one, and writes where the item text begins. Each case builds a
  * TestSentence from a line of words with their offsets and gives the parser zeroed class buffers.
- * It then compares the result and the offset written through the pointer.
+ * It then compares the result and the offset written through the pointer. The cases run three
+ * times: as written, with the whole line indented, and without an offset pointer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 // shows that the offset is written only when a marker is found.
 constexpr int16_t kUntouched = -7;
 
+// How far the indented runs move each word of a line to the right.
+constexpr int kIndent = 4;
+
+// A parser with both class buffers allocated zeroed, kClassStringSize bytes each.
+struct BulletParser : CParser {
+  BulletParser() {
+    classes = static_cast<char*>(sl_misc_calloc(kClassStringSize, 1));
+    classes2 = static_cast<char*>(sl_misc_calloc(kClassStringSize, 1));
+  }
+};
+
 struct BulletCase {
   const char* name;
   // Each entry is a word's text followed by "@" and its offset; an "H:" or "?:" in front gives the
@@ -27,7 +39,8 @@
 };
 
 // Traced offsets: "1." followed by "First" at 3 gives 3. When no word follows "( ii )", the offset
-// is 4, one past the ")" at 3.
+// is 4, one past the ")" at 3. In the rows with a wide gap the offset is still that of the next
+// word, however far it stands from the marker.
 const BulletCase kBulletCases[] = {
     {"two words are no marker", "H:1.@0 ?:a@3", 0, kUntouched},
     {"a number with a full stop", "H:1.@0 ?:First@3 ?:item@9", 1, 3},
@@ -48,26 +61,41 @@
     {"a number alone", "H:12@0 ?:Item@3 ?:x@8", 0, kUntouched},
     {"a dotted number before a capital", "H:1.2@0 ?:Item@4 ?:x@9", 1, 4},
     {"a dotted number before a small letter", "H:1.2@0 ?:item@4 ?:x@9", 0, kUntouched},
+    {"a number with a full stop, a wide gap", "H:1.@0 ?:First@6 ?:item@12", 1, 6},
+    {"a number and a parenthesis, a wide gap", "H:1@0 )@1 ?:Item@7 ?:x@12", 2, 7},
+    {"a star, a wide gap", "*@0 ?:Item@4 ?:x@9", 1, 4},
 };
+
+// Checks one case with all its words moved `indent` places to the right. The result stays that of
+// the case, and an offset that is written moves along with the words.
+void CheckCase(const BulletCase& c, int indent) {
+  TestSentence line(c.line);
+  for (int k = 0; in_word* w = line.word(k); ++k) {
+    w->textpos = static_cast<int16_t>(w->textpos + indent);
+  }
+  BulletParser p;
+  int16_t offset = kUntouched;
+  EXPECT_EQ(p.ParseBullets(&line.q, &offset), c.want);
+  EXPECT_EQ(offset, c.want_offset == kUntouched ? kUntouched : c.want_offset + indent);
+}
 
 TEST(ParseBullets, Cases) {
   for (const auto& c : kBulletCases) {
     SCOPED_TRACE(c.name);
-    TestSentence line(c.line);
-    CParser p;
-    // Both class buffers are allocated zeroed with kClassStringSize bytes before the call.
-    p.classes = static_cast<char*>(sl_misc_calloc(kClassStringSize, 1));
-    p.classes2 = static_cast<char*>(sl_misc_calloc(kClassStringSize, 1));
-    int16_t offset = kUntouched;
-    EXPECT_EQ(p.ParseBullets(&line.q, &offset), c.want);
-    EXPECT_EQ(offset, c.want_offset);
+    CheckCase(c, 0);
+  }
+}
+
+TEST(ParseBullets, IndentedLines) {
+  for (const auto& c : kBulletCases) {
+    SCOPED_TRACE(c.name);
+    CheckCase(c, kIndent);
   }
 }
 
 TEST(ParseBullets, LongFirstWordStopsTheDetection) {
   TestSentence line("H:1.@0 ?:First@3 ?:item@9");
-  CParser p;
-  p.classes = static_cast<char*>(sl_misc_calloc(kClassStringSize, 1));
+  BulletParser p;
   // A first word 80 characters long stops the detection, and the offset stays untouched.
   line.word(0)->textlen = 80;
   int16_t offset = kUntouched;
@@ -79,11 +107,14 @@
 }
 
 TEST(ParseBullets, NoOffsetArgument) {
-  TestSentence line("H:1.@0 ?:First@3 ?:item@9");
-  CParser p;
-  p.classes = static_cast<char*>(sl_misc_calloc(kClassStringSize, 1));
-  // A null offset pointer still gives the result, and a null queue gives 0.
-  EXPECT_EQ(p.ParseBullets(&line.q, nullptr), 1);
+  // A null offset pointer still gives each case its result, and a null queue gives 0.
+  for (const auto& c : kBulletCases) {
+    SCOPED_TRACE(c.name);
+    TestSentence line(c.line);
+    BulletParser p;
+    EXPECT_EQ(p.ParseBullets(&line.q, nullptr), c.want);
+  }
+  BulletParser p;
   EXPECT_EQ(p.ParseBullets(nullptr, nullptr), 0);
 }
 
